When a seed of the random scheduler comparison fails, the report covers the whole random plan, and most of that plan usually has nothing to do with the fault. Someone then has to cut it down by hand. For the first failing seed of each block, the test should also report a smaller plan on which the scheduler and the model still disagree. Every seed must still be checked and reported as now.

RandomScriptsMatchTheModelFrameByFrame calls compare on the plan of each seed in its block and expects an empty string. If the string is not empty, the message holds the seed and whatever compare returned for the full plan. Nothing tries a smaller plan, so whoever reads the failure has to find out which actions matter. The comparison is already a yes-or-no check that can be repeated on any Plan, so the test can do that search itself.

I want a greedy reducer that removes one element, asks whether the failure is still there, and puts the element back if it is not. It covers the actions of each script, the scripts started first and the actions of the hook, and it repeats until a whole pass removes nothing. The alternative is to make the random plans smaller, but that would weaken every seed just to make the rare failure easier to read. Scripts themselves have to stay in the list even when they become empty, because a start names its script by index. Repeats and the numbers inside actions also stay as they are, which keeps the reducer short.

The order of work matters. A faulty scheduler may crash on one of the many extra comparisons, so the reduction should begin only after the loop has checked and reported every seed of the block. I also limit it to one seed per block, because each reduction runs the comparison many times and a badly broken scheduler could fail on most seeds. The first block covers seeds 1 to 20. If seeds 3 and 7 disagree there, the present test writes two failures, one for each seed. The new test writes the same two and then a third one with the reduced plan for seed 3. Since seeds begin at 1, 0 can stand for no failure, and a block that passes returns without any extra comparison.

The reduced plan may end up showing a different disagreement from the one the seed showed first, because the reducer only asks whether the two sides still differ. I accept that, since any disagreement is a fault and the original message is still in the output. Running compare once more on the result gives the difference that belongs to the smaller plan.

While the scheduler is correct, the reduction never runs inside the seeded test, so it needs a test of its own. If the reducer takes the failure check as a function, that test needs no broken scheduler. I use a script with a log, a stop with n equal to 4 and a next, two first starts of script 0, and one stopAll in the hook. The made-up failure needs a stop in the script and at least one first start. The result must hold just that stop, still with n equal to 4, one first start and an empty hook.

@@ -528,15 +528,60 @@
     return {};
 }
 
+// Drops from a failing plan, one at a time, the script actions, first starts and hook actions
+// without which `fails` still holds, until none is left to drop. Emptied scripts stay in the
+// list, since starts name them by index.
+Plan reduced(Plan plan, const std::function<bool(const Plan&)>& fails) {
+    bool dropped = true;
+    auto dropFrom = [&](auto& list) {
+        for (std::size_t i = list.size(); i-- > 0;) {
+            const auto item = list[i];
+            const auto at = list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+            if (fails(plan))
+                dropped = true;
+            else
+                list.insert(at, item);
+        }
+    };
+    while (dropped) {
+        dropped = false;
+        for (Script& s : plan.scripts) dropFrom(s.actions);
+        dropFrom(plan.initial);
+        for (auto& actions : plan.hook) dropFrom(actions);
+    }
+    return plan;
+}
+
+TEST(SchedulerModel, AReducedPlanHoldsOnlyWhatItsFailureNeeds) {
+    Plan plan;
+    plan.scripts.push_back({{Action{Op::log}, Action{Op::stop, 4}, Action{Op::next}}, 1});
+    plan.initial = {0, 0};
+    plan.hook.push_back({Action{Op::stopAll}});
+    const Plan least = reduced(plan, [](const Plan& p) {
+        const auto& actions = p.scripts[0].actions;
+        return !p.initial.empty() && std::any_of(actions.begin(), actions.end(), [](const Action& a) { return a.op == Op::stop; });
+    });
+    ASSERT_EQ(least.scripts[0].actions.size(), 1u);
+    EXPECT_EQ(least.scripts[0].actions[0].n, 4);
+    EXPECT_EQ(least.initial.size(), 1u);
+    EXPECT_TRUE(least.hook[0].empty());
+}
+
 // Blocks of seeds, so that a run that crashes on a fault still names where to look.
 constexpr std::uint32_t seedsPerBlock = 20;
 class SchedulerModelSeeds : public testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(SchedulerModelSeeds, RandomScriptsMatchTheModelFrameByFrame) {
+    std::uint32_t firstFailing = 0;  // 0: none, seeds begin at 1
     for (std::uint32_t seed = GetParam() * seedsPerBlock + 1; seed <= (GetParam() + 1) * seedsPerBlock; ++seed) {
         const std::string diff = compare(makePlan(seed));
         EXPECT_TRUE(diff.empty()) << "seed " << seed << ", " << diff;
-    }
+        if (!diff.empty() && firstFailing == 0) firstFailing = seed;
+    }
+    if (firstFailing == 0) return;
+    // Last, so that a crash on a smaller plan loses none of the reports above.
+    const Plan least = reduced(makePlan(firstFailing), [](const Plan& p) { return !compare(p).empty(); });
+    ADD_FAILURE() << "seed " << firstFailing << " reduced, " << compare(least);
 }
 
 INSTANTIATE_TEST_SUITE_P(SchedulerModel, SchedulerModelSeeds, testing::Range(0u, 20u));
